For a long data file, preparing the chart and redrawing it read the record columns far more often than the results need. Building the upper levels of each series' pyramid fetches values that the level below has already compared. Putting records in time order after a clock was set back sorts all of them from scratch, although they are mostly in order. Planning a redraw searches the whole rest of the range for the end of each pixel column. Please cut this repeated reading, so that loading and panning stay light on long files. The points drawn, their order and the handling of ties must stay exactly as they are.

Three pieces of work here read the source more than they need to: building the pyramids, ordering the records by time, and cutting a range into pixel columns. Each one gives correct results today, so this is purely a matter of cost. The reads matter because they are indirect. A position is first turned into a record number, and the value is then fetched from a column that may hold half a million entries. Reads that jump around such a column are probably cache misses for the most part.

I start with the pyramid. Level 0 reads every point of a block once and finds its lowest and highest value, but it stores only the two 16-bit offsets and drops the values `loY` and `hiY`. Each upper level therefore has to go back to the points. For one pair of blocks it calls `owner.YAt` twice to choose the lower point and twice more to choose the higher one, and it repeats this at every level.

With 40 points, level 0 makes 40 reads for its five blocks. Level 1 has two pairs and level 2 has one, so the upper levels add 12 reads of values that were already known. With half a million points there are 62,500 blocks at level 0 and almost as many pairs over the levels above. That comes to about a quarter of a million extra scattered reads for each line series.

The remedy is to keep the values while the pyramid is being built. Two local vectors, `lowY` and `highY`, receive the extremes of each level 0 block, and each upper level compares those instead of going back to the points. The winners can be written into the same vectors, because entry `j` is written only after entries `2 * j` and `2 * j + 1` have been read, and later pairs read only higher entries. The vectors disappear when the constructor returns, so the finished pyramid is no larger. Storing the values permanently would also save reads during a redraw, but it would add eight bytes beside every two-byte offset, which works against the compact form these levels were given.

Ties have to come out as they do now. At present the right half wins only when its value is strictly lower, or strictly higher for the maximum. The new comparisons are the same strict ones in the same direction. If the left block has its lowest value 3.0 at offset 5 and the right block has 3.0 at offset 2, the merged offset stays 5. If the right block's lowest value is 2.5, the merged offset becomes 8 + 2 = 10 under both the present lines and the new ones. A NaN also behaves as before, because the carried value is the one that `YAt` would return for the chosen point.

The time order is the second piece. The constructor checks whether the times ascend, and at the first step backwards it gives up and runs `std::stable_sort` over all positions. Every comparison fetches two whole points through `LinePoint`, although only `x` is used. Yet the usual reason for disorder is a logger clock that was set back, and that leaves a few long stretches which are each in order already.

I can use that directly. One pass over the times notes where each ascending run starts, and neighbouring runs are then merged in pairs until one remains. Two runs need a single linear merge, and it reads both runs from front to back. If the records are thoroughly shuffled, the number of runs halves on each round, so the work stays within the n log n of an ordinary merge sort. For times that already ascend there is one run, nothing is allocated for an order, and `order_` stays empty as it does now.

The merge also has to keep records of equal time in stored order, as the stable sort does. `std::merge` takes from the first range when two elements are equivalent, and the first range is always the earlier run. Take the times 10, 11, 12, 11, 12, 13. The present sort gives the positions 0, 1, 3, 2, 4, 5. The new code finds runs starting at 0 and 3, and one merge gives the same sequence. An odd run at the end of a round is merged with an empty range, which simply copies it. I keep the test for a step backwards as `!(previous <= current)`, so the condition that decides whether an order is needed does not change.

The third piece is `Plan`, which the window runs once per redraw before it asks each series for its points. For each column it calls `LowerBound` from `k + 1` to `last`, so every search begins with the whole remaining range. With half a million points and 800 columns, the early searches take about 19 probes each, and the first probes of each land far away from the answer. Loggers record at a steady interval, however, so one column usually holds nearly as many points as the column before it.

The new search therefore starts at `k + length`, where `length` is the size of the previous column. For the first column it is the average, `(last - first) / columns`. From that guess it steps outwards with a doubling stride until the answer is enclosed, and `FirstWhere` finishes inside the enclosed stretch. When a column's size differs from the previous one by at most one point, this takes two to four probes. After a long pause the guess is poor, but the doubling stride limits the cost to roughly twice that of a plain binary search. I considered doubling forward from `k + 1` without a guess. With 625 points in a column that would need about 20 probes, so it would gain only locality.

A small case shows that the result is the same. With times 0 to 99, a range of 0 to 99 and 10 columns, the width is 9.9 and the first column ends at the first time not below 9.9, which is position 10. The present search probes 50, 25, 13, 7, 10 and 9 before it returns 10. The new one starts with the average of 10, finds that position 10 has reached the edge and position 9 has not, and returns 10 after two probes.

The bounds need some care. Every point in range is drawn individually unless there are more than `kFullDetailPerColumn` points per column, so the average is at least four when the loop starts. Every column takes at least one point, so `length` never falls to zero and the guess never lies before `k + 1`. A guess at or past `last` must be clamped without being probed. The `std::max` with `k + 1` becomes unnecessary, because the search cannot return anything lower than its own start. I also keep the negated form of the last-column test, so that a range of zero width, where the column number is NaN, still takes the search path and ends each column where it does today.

The tests should pin down equality of results and not speed. A useful one compares the layout and the points with a straightforward reference over steady times, times with a long pause, several records at one time, and clocks set back once and several times. Series with repeated values across block boundaries would guard the tie rule, and a count that leaves an odd block at some level would guard the in-place reuse of the carried values. The signatures and the types of the results do not change, so neither the window nor the present tests need to be adapted.

@@ -2,7 +2,8 @@
  * Picks which line points a chart draws over a time range. The constructor records the column
  * count, orders positions by time when the T1 times are out of order, and builds a min/max pyramid
  * per line series over those positions. Plan turns a range and a column count into column
- * boundaries by binary search over the times, shared by all series; Visible then takes each
+ * boundaries, shared by all series, searching the times outwards from where a column as long as
+ * the one before would end; Visible then takes each
  * column's extremes from the series' pyramid. Every read goes through RecordAt, so pyramids,
  * searches and output see one time order.
  */
@@ -28,23 +29,69 @@
     return ChartSeriesStyles()[static_cast<int>(id)].kind == SeriesKind::Line;
 }
 
+// The positions 0..n-1 sorted by `before`, equal ones in ascending position. `bounds` holds where
+// each run that is in order already starts, and n as its last entry.
+template <class Before>
+std::vector<std::uint32_t> MergeRuns(std::vector<std::size_t> bounds, Before before) {
+    std::vector<std::uint32_t> order(bounds.back()), merged(bounds.back());
+    std::iota(order.begin(), order.end(), 0u);
+    while (bounds.size() > 2) {
+        // Neighbouring runs are merged in pairs; an odd last run merges with nothing.
+        std::vector<std::size_t> next{0};
+        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            const std::size_t middle = bounds[r + 1];
+            const std::size_t end = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+            const std::uint32_t* from = order.data();
+            std::merge(from + bounds[r], from + middle, from + middle, from + end,
+                       merged.data() + bounds[r], before);
+            next.push_back(end);
+        }
+        order.swap(merged);
+        bounds.swap(next);
+    }
+    return order;
+}
+
+// Narrows from..to around the first position for which `reached` holds (to when none), stepping
+// away from `guess` (not before from) in doubling strides: a good guess costs a few probes, a bad
+// one about twice those of a binary search.
+template <class Reached>
+std::pair<std::size_t, std::size_t> Bracket(std::size_t from, std::size_t to, std::size_t guess,
+                                            Reached reached) {
+    std::size_t step = 1;
+    if (guess < to && !reached(guess)) {
+        from = guess + 1;
+        while (step <= to - from && !reached(from + step - 1)) {
+            from += step;
+            step *= 2;
+        }
+        return {from, std::min(to, from + step - 1)};
+    }
+    to = std::min(to, guess);
+    while (step <= to - from && reached(to - step)) {
+        to -= step;
+        step *= 2;
+    }
+    if (step <= to - from) from = to - step + 1;
+    return {from, to};
+}
+
 }  // namespace
 
 ChartDetail::ChartDetail(ChartPoints points)
     : points_(std::move(points)), columnCount_(points_.SourceSize()) {
-    // Only T1's times are checked: XAt ignores the series, so one order serves all. stable_sort
-    // keeps records of equal time in stored order.
+    // The line series share their times, so one order serves all. A clock set back leaves a few
+    // long runs that are in order already; merging them keeps records of equal time in stored
+    // order.
     const std::size_t n = points_.LineCount();
-    bool sorted = true;
-    for (std::size_t i = 1; i < n && sorted; ++i)
-        sorted = points_.LinePoint(ChartSeriesId::T1, i - 1).x <=
-                 points_.LinePoint(ChartSeriesId::T1, i).x;
-    if (!sorted) {
-        order_.resize(n);
-        std::iota(order_.begin(), order_.end(), 0u);
-        std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return points_.LinePoint(ChartSeriesId::T1, a).x <
-                   points_.LinePoint(ChartSeriesId::T1, b).x;
+    const auto timeOf = [this](std::size_t i) { return points_.X(points_.RecordOf(i)); };
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < n; ++i)
+        if (!(timeOf(i - 1) <= timeOf(i))) bounds.push_back(i);
+    if (bounds.size() > 1) {
+        bounds.push_back(n);
+        order_ = MergeRuns(std::move(bounds), [&](std::uint32_t a, std::uint32_t b) {
+            return timeOf(a) < timeOf(b);
         });
     }
     // Built after order_, since the pyramids read values in time order through it. Each keeps a
@@ -76,6 +123,11 @@
     std::vector<std::uint16_t> low, high;
     low.reserve(n / kBlock);
     high.reserve(n / kBlock);
+    // The values at those places, kept only while building: the upper levels compare them instead
+    // of reading the points again.
+    std::vector<double> lowY, highY;
+    lowY.reserve(n / kBlock);
+    highY.reserve(n / kBlock);
     // Only full blocks get an entry: with 43 points level 0 covers 0..39, and MinMax reads the
     // last three one by one.
     for (std::size_t b = 0; b + kBlock <= n; b += kBlock) {
@@ -88,6 +140,8 @@
         }
         low.push_back(static_cast<std::uint16_t>(lo - b));
         high.push_back(static_cast<std::uint16_t>(hi - b));
+        lowY.push_back(loY);
+        highY.push_back(hiY);
     }
     lowest_.push_back(std::move(low));
     highest_.push_back(std::move(high));
@@ -100,16 +154,19 @@
         const std::vector<std::uint16_t>& belowHigh = highest_.back();
         std::vector<std::uint16_t> upLow(belowLow.size() / 2), upHigh(belowLow.size() / 2);
         for (std::size_t j = 0; j < upLow.size(); ++j) {
-            // The pair's halves start at `left` and `left + size`; offsets
-            // into the upper block count from `left`.
-            const std::size_t left = 2 * j * size;
+            // Offsets into the upper block count from its left half, so one
+            // from the right half grows by `size`.
+            const std::size_t left = 2 * j, right = left + 1;
             // Strict comparisons keep the earlier point on a tie, as level 0 does.
-            const std::size_t a = left + belowLow[2 * j], b = left + size + belowLow[2 * j + 1];
+            const bool lowRight = lowY[right] < lowY[left];
+            const bool highRight = highY[right] > highY[left];
             upLow[j] =
-                static_cast<std::uint16_t>((owner.YAt(id, b) < owner.YAt(id, a) ? b : a) - left);
-            const std::size_t c = left + belowHigh[2 * j], d = left + size + belowHigh[2 * j + 1];
+                static_cast<std::uint16_t>(lowRight ? size + belowLow[right] : belowLow[left]);
             upHigh[j] =
-                static_cast<std::uint16_t>((owner.YAt(id, d) > owner.YAt(id, c) ? d : c) - left);
+                static_cast<std::uint16_t>(highRight ? size + belowHigh[right] : belowHigh[left]);
+            // Entry j is never read again at this level, so the values are replaced in place.
+            lowY[j] = lowY[lowRight ? right : left];
+            highY[j] = highY[highRight ? right : left];
         }
         lowest_.push_back(std::move(upLow));
         highest_.push_back(std::move(upHigh));
@@ -177,17 +234,24 @@
     layout.columnEnds.reserve(static_cast<std::size_t>(columns));
     const double width = (upper - lower) / columns;
     std::size_t k = first;
+    // Points in the column before, at first the average: records are mostly evenly spaced, so the
+    // next column holds about as many. Never 0, as the range holds more points than columns.
+    std::size_t length = (last - first) / static_cast<std::size_t>(columns);
     while (k < last) {
         // With lower 0 and width 2, a point at 4.5 lies in column 2, which ends at the first point
-        // at or after 6. The max with k + 1 makes each column take at least its first point so the
-        // loop advances; columns without points get no entry, and the last column takes all up to
-        // last.
+        // at or after 6. Searching from k + 1 makes each column take at least its first point so
+        // the loop advances; columns without points get no entry, and the last column takes all up
+        // to last.
         const double column = std::floor((XAt(k) - lower) / width);
-        const std::size_t end =
-            column >= columns - 1
-                ? last
-                : std::max(k + 1, LowerBound(lower + (column + 1) * width, k + 1, last));
+        std::size_t end = last;
+        if (!(column >= columns - 1)) {
+            const DateTime edge = lower + (column + 1) * width;
+            const auto reached = [&](std::size_t p) { return !(XAt(p) < edge); };
+            const auto [from, to] = Bracket(k + 1, last, k + length, reached);
+            end = FirstWhere(from, to, reached);
+        }
         layout.columnEnds.push_back(static_cast<std::uint32_t>(end));
+        length = end - k;
         k = end;
     }
     return layout;
